In the plan/fact window, the menu item for editing an amount is enabled whenever the focused cell is an editable one. The command itself also refuses, without any message, when the window does not hold the budget's lock, the budget has no stored record, or its status or structure type rules out edits. In those cases the user picks an enabled item and nothing happens. The item should be greyed out for such budgets when the menu states are refreshed on a cell. A budget closed by a visa should keep the item enabled, because the command explains that refusal.

The edit command is guarded by two separate questions. The first is about the cell: `CellEditable` looks at the current row and the column. The second is about the budget: `EditPlanAmount` goes on only if `locked_` is set, `budget_` is not 0, and both `header_.GetStat()` and `header_.GetStrType()` are 0. `RefreshMenus` asks only the first question and passes its answer straight to `XMnuItemEnable` for `kEventEditAmount`. The menu therefore promises an edit that the command then drops with a plain `return`.

This is easy to reach. A window opened without the journal's edit right takes no lock, so it is meant for viewing only, yet every period plan cell of the last level still offers the amount command there. The same happens with an approved or a summary budget. Nothing is written wrongly, because the guards in `EditPlanAmount` hold. What is missing is any sign to the user that the budget, and not the cell, is closed.

I want one rule used in both places, so I move the budget conditions into a file-local helper, `TakesEdits`, which takes the lock flag, the budget id and the header. Repeating the conditions inside `RefreshMenus` would work today, but the two copies could drift apart and the menu would mislead again. A private member function would read a little more naturally, but it would have to be declared in the class, and a free function in this file does the job without touching the class interface. The header is passed by non-const reference because I have not confirmed that its getters are const.

The other obvious place is `CellEditable` itself, and I leave its result alone. It is public and answers a question about a row and a column. Its answer also drives the enabling of `kEventShowGrid`, which only shows the grid and has no reason to depend on the lock. Adding the budget's state there would disable that item too and change what other users of the method get. I only extend its comment to say that it judges the cell alone. Showing a message for each refusal would also be possible, but a disabled item tells the user earlier and does not interrupt them.

The visa case needs a deliberate decision. `EditPlanAmount` answers `editForbidden_` with a message box carrying `kVisaForbids`, so that refusal already explains itself. If the menu item were disabled for it, the explanation could no longer be reached from the menu. `TakesEdits` therefore ignores `editForbidden_`, and its comment says why.

Take a plan cell of a period on the last level in a window where `locked_` is false. Under the present lines `editable` is true, so `kEventEditAmount` is enabled, and choosing it ends at the `!locked_` test. Under the new lines `TakesEdits` returns false and the item gets 0, while `kEventShowGrid` still gets 1. Now take the same cell with the lock held, a stored budget, and a status of 1. Today the item is again enabled and the command returns after reading the status; afterwards the item is disabled. With a status and a structure type of 0, both versions enable it.

The header getters can throw, and that matters more once they are called from a menu refresh. The helper keeps the existing treatment: any exception counts as not editable, so nothing escapes from `RefreshMenus`. The refresh probably runs often, as the focus and the row move, so the header is consulted only after the cell has passed, and inside the helper only after the lock and the id have passed. In `EditPlanAmount` the order of the checks stays the same, with the visa message still coming after the budget's state.

A test should pin down the state of the amount item on one editable cell in four situations: lock held with status 0, no lock, a nonzero status, and a visa that forbids edits. The first and the last should leave the item enabled, and the other two should disable it. In all four, the grid item should follow the cell alone. Calling `EditPlanAmount` directly without the lock should still change nothing.

@@ -76,6 +76,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Tells whether the budget as a whole takes edits of its amounts, whatever the cell. Without the
+// lock another station holds the budget or the window only shows it; an id of 0 has no stored
+// record to write to; a status or structure type other than 0 is an approved or a summary budget.
+// A visa that forbids edits is not judged here, because EditPlanAmount explains it in a message.
+bool TakesEdits(bool locked, int32_t budget, TBdjHdr& header) {
+    if (!locked || budget == 0) return false;
+    try {
+        return header.GetStat() == 0 && header.GetStrType() == 0;
+    } catch (...) {  // the header getters can throw; an unreadable state counts as not editable
+        return false;
+    }
+}
+
 // Without a main window the command is dropped silently, so callers need no check of their own.
 void Send(int code) {
     if (rt::g_meroWindow != nullptr) rt::g_meroWindow->SendCommandEx(code, kSendOption);
@@ -204,7 +217,10 @@
     const bool editable = CellEditable(focused);
     rt::XMnuItemEnable(kBudgetMenu, kEventShowGrid, editable ? 1 : 0);
     rt::XMnuItemVisible(kBudgetMenu, kEventEditAmount, 1);
-    rt::XMnuItemEnable(kBudgetMenu, kEventEditAmount, editable ? 1 : 0);
+    // Showing the grid depends on the cell alone, but an amount can be edited only while the budget
+    // takes edits too. The header is asked last, for a cell that has already passed.
+    const bool amountEditable = editable && TakesEdits(locked_, budget_, header_);
+    rt::XMnuItemEnable(kBudgetMenu, kEventEditAmount, amountEditable ? 1 : 0);
 }
 
 void CFullBdjPlan::BindColumnTotals() {
@@ -237,7 +253,8 @@
 
 // Tells whether the current row and the given column meet in an amount that can be typed in.
 // RefreshMenus uses it for the menu states and EditPlanAmount repeats it before opening the
-// editor.
+// editor. It judges the cell only: both of them ask TakesEdits whether the budget itself is open
+// to editing.
 bool CFullBdjPlan::CellEditable(uint32_t column) const {
     const auto found = columns_.find(column);
     if (found == columns_.end() || grid_.Base() == nullptr || rt::XHasRecord(grid_.Base()) == 0) return false;
@@ -361,14 +378,8 @@
 // shows a message of its own.
 void CFullBdjPlan::EditPlanAmount(uint32_t columnId) {
     if (!CellEditable(columnId)) return;
-    // Another station holds the budget, or it is approved or summary: its sums are not edited here.
-    if (!locked_ || budget_ == 0) return;
-    try {
-        // The header getters can throw; an unreadable state counts as not editable.
-        if (header_.GetStat() != 0 || header_.GetStrType() != 0) return;
-    } catch (...) {
-        return;
-    }
+    // The menu item is disabled by the same rule, but the command can also arrive without the menu.
+    if (!TakesEdits(locked_, budget_, header_)) return;
     if (editForbidden_) {
         rt::XMessBoxStr(kPlanCheckTitle, kVisaForbids, 0, 0);
         return;
